Filled shapes in Picture cost as much as their full outline, however little of them lands in the image. fillDisc and fillTriangle test every position in the square or box around the shape, including positions far outside the picture, and fillRect checks the bounds again for each pixel it writes. Callers are told they may draw over the edge, so a large shape that is mostly off the picture should take work in proportion to the visible rows and pixels. The painted pixels must stay exactly the same, because the demo art has to remain repeatable.

The three filled shapes share one habit: they decide about single pixels and leave it to put to throw away those outside the image. fillRect at least clamps its loops, but still sends each pixel through put. fillDisc and fillTriangle clamp nothing, so their work depends on the size of the shape and not on what the picture shows.

fillTriangle is the worst of them. It walks the full bounding box and evaluates three edge functions at each position. With corners (-1000, 0), (1000, 0) and (0, 1000) on an 8 by 8 picture, that is 2001 times 1001 positions, or 2,003,001, for at most 64 pixels that can be stored. fillDisc does the same on a smaller scale, with a square of 2r + 1 positions a side.

All three shapes are convex, so every row of them is one unbroken run of pixels. If I compute the two ends of that run directly, I can clip them once and fill the run in one go. Rows can be clipped the same way before the loop starts. The cost then follows the visible rows and the pixels actually written.

The simplest alternative is to keep the pixel tests and merely clamp the loops to the image. That would deal with shapes far outside, but a thin triangle across a large picture would still test its whole bounding box, and put would still repeat its bounds check. Finding the run is little more code and solves both, so I prefer it.

The common piece is a helper, fillSpan, that takes the image, a row, and an inclusive pair of columns. It clips the columns, returns if nothing is left, and fills the rest. The row has to be inside the image already, because each shape has to clip its rows anyway to save the work. I keep it a free function in the unnamed namespace, since the class declaration lives in a header that has no need to change.

fillRect then becomes its existing row loop with one fillSpan call per row. The last column is x + w - 1, and a width of zero or less puts that before x, so nothing is written, just as the present inner loop runs zero times. I do that sum in int64_t, because fillSpan takes its columns in that type.

For the disc, the present test accepts i when i * i + j * j <= r * r. So the half-width of row j is the largest integer whose square does not exceed r * r - j * j. I take std::sqrt as a first guess and then correct it with integer comparisons, so that the result never depends on how a floating-point root rounds. That matters because the pixels have to be the same on every platform.

A disc of radius 3 centred on (0, 0) in an 8 by 8 picture shows the effect. Today the loops visit 49 positions, and 11 pixels reach the image. With runs, only rows 0 to 3 are visited, the half-widths are 3, 2, 2 and 0, and the clipped runs are 0..3, 0..2, 0..2 and 0..0. Those are 4, 3, 3 and 1 pixels, the same 11.

The triangle needs more care, since the present code accepts three edge values that are either all non-negative or all non-positive. The three values add up to twice the signed area, whatever the point is. For a positive area only the first half of the test can succeed, and for a negative one only the second. Swapping two corners when the area is negative therefore leaves just one case, and the corner order stays irrelevant.

With that winding, each edge gives a linear limit on x for a given row. An edge with positive dy bounds the run on the right, and one with negative dy bounds it on the left. A horizontal edge gives no limit on x, and it always lies on the top or bottom row of the triangle, so the row range already accounts for it. Starting from minX and maxX also handles three corners on one horizontal line, where no edge limits x.

The division must round down and not towards zero. Take (0, 0), (5, 0), (0, 3) and row 1. For the edge from (5, 0) to (0, 3), k is -5 and dy is 3, so rounding down gives -2 and the run ends at 5 - 2 = 3. Today that edge evaluates to 1 at x = 3 and to -2 at x = 4, so x = 3 is painted and x = 4 is not. Plain C++ division would give -1 and wrongly include x = 4, which is why I want a small floorDiv helper.

Corners on a sloping line are the remaining special case. The area is zero, so today a pixel is accepted only where all three edge values are zero, that is, exactly on the line. With the limits, a row where the line crosses a whole column gets lo equal to hi, and other rows get lo above hi, which fillSpan ignores. For (0, 0), (0, 0), (4, 2), row 1 yields only x = 2, as it does now.

Integer range improves slightly for discs as well. The present sum i * i + j * j is computed in int, and at a radius of 32768 its corner reaches 2^31, which overflows. The squares move to int64_t. I don't expect demo art to go near that size: the front end uses a disc of radius 36, and the videos one of 18. The description at the top of the file says that everything ends in put, so it has to be corrected too.

A test should compare each filled shape with a straightforward per-pixel membership check on a small picture. It should cover both corner orders, shapes crossing each side, shapes wholly outside, radius 0, a negative radius, and collinear corners in horizontal, vertical and sloping positions. The triangle with corners (0, 0), (5, 0), (0, 3) deserves a case of its own, because it catches wrong rounding. One large shape mostly outside the picture would confirm that clipping doesn't shift the visible part.

@@ -1,14 +1,17 @@
 /*
  * Draws into 8-bit indexed pictures and supplies the repeatable noise that textures can be built
  * from. The noise functions stack up: fractalNoise sums layers of valueNoise, which blends corner
- * values that lattice takes from hash3. In Picture, each shape, line and letter ends in put, which
- * drops pixels outside the image, so callers may draw partly over the edge. The drawing stores
- * palette indices and not colours, so setColour and setRamp may run before or after it.
+ * values that lattice takes from hash3. In Picture, a line goes through put pixel by pixel, while
+ * a filled shape clips its rows and hands each one to fillSpan; letters are made of filled
+ * rectangles. Nothing is written outside the image, so callers may draw partly over the edge. The
+ * drawing stores palette indices and not colours, so setColour and setRamp may run before or after
+ * it.
  */
 #include "demodata/demo_paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "datakit/font_writer.h"
 
@@ -44,6 +47,36 @@
     return t * t * (3 - 2 * t);
 }
 
+// Writes columns x0..x1 of row y, both ends included, and drops those outside the image. An x1
+// below x0 writes nothing. The row itself must lie inside the image.
+void fillSpan(vtr::IndexedImage& image, int y, int64_t x0, int64_t x1, uint8_t index) {
+    x0 = std::max<int64_t>(x0, 0);
+    x1 = std::min<int64_t>(x1, image.width - 1);
+    if (x0 > x1)
+        return;
+    uint8_t* row =
+        image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width);
+    std::fill(row + x0, row + x1 + 1, index);
+}
+
+// Rounds down where plain division rounds towards zero: -5 by 3 gives -2. The divisor must be
+// positive.
+int64_t floorDiv(int64_t a, int64_t b) {
+    const int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// The largest integer whose square is at most v. The floating-point root is only a first guess, so
+// its rounding can't change the result.
+int64_t floorSqrt(int64_t v) {
+    auto s = static_cast<int64_t>(std::sqrt(static_cast<double>(v)));
+    while (s * s > v)
+        --s;
+    while ((s + 1) * (s + 1) <= v)
+        ++s;
+    return s;
+}
+
 }  // namespace
 
 double valueNoise(uint32_t seed, double x, double y, int cell, int period) {
@@ -120,8 +153,7 @@
 
 void Picture::fillRect(int x, int y, int w, int h, uint8_t index) {
     for (int j = std::max(y, 0); j < std::min(y + h, image_.height); ++j)
-        for (int i = std::max(x, 0); i < std::min(x + w, image_.width); ++i)
-            put(i, j, index);
+        fillSpan(image_, j, x, static_cast<int64_t>(x) + w - 1, index);
 }
 
 void Picture::frameRect(int x, int y, int w, int h, uint8_t index, int t) {
@@ -132,10 +164,13 @@
 }
 
 void Picture::fillDisc(int cx, int cy, int r, uint8_t index) {
-    for (int j = -r; j <= r; ++j)
-        for (int i = -r; i <= r; ++i)
-            if (i * i + j * j <= r * r)
-                put(cx + i, cy + j, index);
+    const int64_t rr = static_cast<int64_t>(r) * r;
+    const int top = std::max(cy - r, 0), bottom = std::min(cy + r, image_.height - 1);
+    for (int y = top; y <= bottom; ++y) {
+        const int64_t j = y - cy;
+        const int64_t half = floorSqrt(rr - j * j);
+        fillSpan(image_, y, cx - half, cx + half, index);
+    }
 }
 
 void Picture::line(int x0, int y0, int x1, int y1, uint8_t index) {
@@ -150,22 +185,34 @@
 }
 
 void Picture::fillTriangle(int x0, int y0, int x1, int y1, int x2, int y2, uint8_t index) {
+    // The limits below need a signed area that isn't negative. Exchanging two corners turns the
+    // other winding round, so the corner order is irrelevant.
+    const int64_t area = static_cast<int64_t>(x1 - x0) * (y2 - y0) -
+                         static_cast<int64_t>(y1 - y0) * (x2 - x0);
+    if (area < 0) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
     const int minX = std::min({x0, x1, x2}), maxX = std::max({x0, x1, x2});
-    const int minY = std::min({y0, y1, y2}), maxY = std::max({y0, y1, y2});
-    auto edge = [](int ax, int ay, int bx, int by, int px, int py) {
-        return static_cast<int64_t>(bx - ax) * (py - ay) -
-               static_cast<int64_t>(by - ay) * (px - ax);
-    };
-    for (int y = minY; y <= maxY; ++y) {
-        for (int x = minX; x <= maxX; ++x) {
-            const int64_t a = edge(x0, y0, x1, y1, x, y), b = edge(x1, y1, x2, y2, x, y),
-                          c = edge(x2, y2, x0, y0, x, y);
-            // Accepting either sign makes the corner order irrelevant. Zero counts as inside, so
-            // border pixels are filled and two triangles sharing an edge both paint it; the later
-            // one wins.
-            if ((a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0))
-                put(x, y, index);
-        }
+    const int top = std::max(std::min({y0, y1, y2}), 0);
+    const int bottom = std::min(std::max({y0, y1, y2}), image_.height - 1);
+    for (int y = top; y <= bottom; ++y) {
+        int64_t lo = minX, hi = maxX;
+        // Keeps the x with dy * (x - ax) <= k. Equality counts as inside, so border pixels are
+        // filled and two triangles sharing an edge both paint it; the later one wins. A horizontal
+        // edge is the top or bottom row of the triangle and sets no limit on x.
+        auto limit = [&lo, &hi, y](int ax, int ay, int bx, int by) {
+            const int64_t dy = by - ay;
+            const int64_t k = static_cast<int64_t>(bx - ax) * (y - ay);
+            if (dy > 0)
+                hi = std::min(hi, ax + floorDiv(k, dy));
+            else if (dy < 0)
+                lo = std::max(lo, ax - floorDiv(k, -dy));
+        };
+        limit(x0, y0, x1, y1);
+        limit(x1, y1, x2, y2);
+        limit(x2, y2, x0, y0);
+        fillSpan(image_, y, lo, hi, index);
     }
 }
 
